Loading a tool window's placement accepts any stored "X", "Y", "DockPos" or positive "W" and "H" as it stands. With a damaged value near the limits of int, adding a width to a position overflows, so the window may not be brought back on screen properly. Such values should be brought down to a distance that is safe to calculate with, whether the window loads floating or docked. Ordinary placements must load as before.

The load path filters stored numbers from one side only. StoredSize rejects zero and negative sizes but returns any positive one, and StoredIndex turns negative values into 0 but has no upper bound. The floating position has no check: both branches of LoadToolwindow build it straight from key->Read for "X" and "Y". The rest of the framework then does plain int arithmetic on these numbers. TControl::BoundsRect, for example, computes the right edge as left_ + width_, and finding the nearest monitor needs a rectangle of that kind.

Take a floating window 200 pixels wide with a stored "X" of 2147483647. Today that number goes unchanged to SetFloatingPosition, and its right edge would be 2147483847, which does not fit in an int. Signed overflow is undefined, and in practice the edge probably wraps to a large negative number, so the search for the nearest monitor works from a rectangle whose right edge lies left of its left edge. With the new limit, "X" becomes 1000000 and the right edge is 1000200, which is still far off to the right but is a proper rectangle that can be pulled back. A stored "X" of -1200, normal for a monitor to the left of the main one, stays -1200.

I want one limit, kFarthest, applied where values are read, instead of checks at each use. One million pixels is far beyond any real desktop, and sums of a few such numbers stay well inside int. Falling back to the current position, as a non-positive size falls back to the current size, would be the other option. I prefer limiting, because a window stored far to the right then still goes to the right, which matches the existing promise that a floating window ends up on the monitor nearest to its stored place. An oversized width is likewise still a request for a large window, so it is cut to the limit and not discarded.

The two branches differ in their defaults for a missing coordinate: the floating one uses GetLeft and GetTop, while the docked one uses 0. A shared StoredPosition therefore takes the fallback as a parameter, and both defaults stay as they are. In the docked branch the position is still read before docking. "DockPos" needs the upper bound too, since a dock probably adds the window's length to it; "DockRow" goes through the same StoredIndex and gets the same bound, which is harmless for a row number. One visible effect is that a docked window given an absurd floating position now remembers the limited one, so a later save probably writes 1000000 in place of the damaged number.

A test should load a docked placement with "X" at 2147483647 and "Y" at -2147483648, using a dock function that really docks the window, and expect GetFloatingPosition to give 1000000 and -1000000. It should also check that a "DockPos" of 2147483647 reaches the dock function as 1000000, and that ordinary values, including negative coordinates, arrive unchanged.

@@ -13,18 +13,30 @@
 #include "h_toolbar97.h"
 
 namespace {
-// A stored size the window cannot take keeps the current one.
+// The largest distance in pixels taken from a key: far beyond any desktop, yet small enough that
+// adding sizes and frames to a position cannot overflow an int.
+constexpr int kFarthest = 1'000'000;
+
+// A stored size that is not positive keeps the current one; a huge one is cut to kFarthest.
 int StoredSize(const HConfigItem& key, const char* name, int current) {
     // Read falls back to current when the value is missing, and a stored 0 or -5 also yields
     // current.
     const int stored = key.Read(name, current);
-    return stored > 0 ? stored : current;
+    return stored > 0 ? std::min(stored, kFarthest) : current;
 }
 
-// A missing or negative index becomes 0.
+// A missing or negative index becomes 0, a huge one kFarthest.
 int StoredIndex(const HConfigItem& key, const char* name) {
-    const int stored = key.Read(name, 0);
-    return stored > 0 ? stored : 0;
+    return std::clamp(key.Read(name, 0), 0, kFarthest);
+}
+
+// The stored floating position, each coordinate no farther than kFarthest from 0. A missing
+// coordinate is taken from fallback.
+TPoint StoredPosition(const HConfigItem& key, TPoint fallback) {
+    // A stored X of 2147483647 becomes 1000000: still far to the right, so the window is brought
+    // back from that side.
+    return {std::clamp(key.Read("X", fallback.X), -kFarthest, kFarthest),
+            std::clamp(key.Read("Y", fallback.Y), -kFarthest, kFarthest)};
 }
 
 // Only these two window types yield a function. Any other window gets an empty one, and
@@ -72,12 +84,12 @@
     const bool visible = key->Read("Visible", true);
     if (key->Read("Float", true)) {
         window->SetDockedTo(nullptr);
-        window->SetFloatingPosition({key->Read("X", window->GetLeft()), key->Read("Y", window->GetTop())});
+        window->SetFloatingPosition(StoredPosition(*key, {window->GetLeft(), window->GetTop()}));
         ApplyClientSize(*window, *key);
     } else {
         // Read before docking, which may move the window, with 0 rather than the current place for
         // missing values.
-        const TPoint floating{key->Read("X", 0), key->Read("Y", 0)};
+        const TPoint floating = StoredPosition(*key, {0, 0});
         ApplyClientSize(*window, *key);
         window->SetDockPos(StoredIndex(*key, "DockPos"));
         window->SetDockRow(StoredIndex(*key, "DockRow"));
